The synthetic mouse events in kit A's test support report a wrong window position when the target is a child widget: they give the position inside the child instead. The synthetic enter event carries no position at all, although Qt delivers one with it. A handler that reads either value is therefore tested against data it would not get from a real pointer. Mouse events should report the correct position within the window, and enter events should carry consistent local, window and global positions at the widget's centre. Local and global mouse positions must stay as they are.

A Qt mouse event carries three positions: one local to the receiving widget, one relative to the window that holds it, and one on the screen. `send()` builds its `QMouseEvent` from `local(w, global)` and `global` only. That constructor has no argument for the window position, so Qt fills it with a copy of the local point. For a top-level widget the two are the same, so the copy is right. For a child they differ by the child's offset in its window, so the copy is wrong.

Take a window whose top left is at (100, 50), with a button placed directly in it at (20, 30). A press at global (127, 85) gives local (7, 5), which is correct, but the event also reports (7, 5) as its window position. The correct value is (27, 35). After the change the event carries local (7, 5), window (27, 35) and global (127, 85). If the target is the window itself and the global point is (107, 55), both the local and the window position are (7, 5), before and after.

`enter()` has a related and stronger defect. It sends a plain `QEvent` of type `QEvent::Enter`, while Qt itself delivers a `QEnterEvent` for that type. In Qt 6 `enterEvent()` takes a `QEnterEvent*`, so the dispatch casts the object to a class it is not, and reading a position from it is undefined behaviour. In Qt 5 the handler takes a `QEvent*`, but one that casts down to get the position has the same problem. Handlers that only note that the pointer has arrived don't notice, and that is probably why this has gone unseen.

For the window position I map the local point with `mapTo(w->window(), point)`. An alternative is to subtract the window's geometry from the global point, but then a child's window position would rest on a different calculation from its local position, which comes from `mapFromGlobal()`. Starting from the local point keeps the two consistent by construction. `mapTo()` also needs no special case for a top-level widget, because `window()` is then the widget itself and the point comes back unchanged. A dialog that has a parent is a window too, so it behaves the same way.

`enter()` receives only the widget, and its signature has to stay because the tests call it through the shared header. It therefore needs a point of its own choosing. The centre is the sensible one: it lies inside any widget of normal size, whereas a corner could fall on a border or a resize margin. For a widget of 80 by 24 pixels, `rect().center()` is (39, 11). If that widget sits at (20, 30) in the window at (100, 50), the event carries local (39, 11), window (59, 41) and global (159, 91). At present it carries none of these.

The global point needs the reverse of `local()`. That function treats a window specially and uses its own geometry, so the reverse has to make the same distinction: add the geometry's top left for a window, and call `mapToGlobal()` for a child. Calling `mapToGlobal()` for both would be shorter, but a window's enter event could then disagree with its mouse events if the platform places the window differently from its geometry.

The risk to existing tests is small. The type, button, button state, local point and global point passed to `QMouseEvent` are unchanged, and delivery still goes through `QApplication::sendEvent()`. The window tests double-click directly on top-level widgets such as a dialog, where the window position does not change. Only a widget that reads the window position of a child event, or the position of an enter event, can see a difference, and what it sees now is wrong.

A test for this should use a recording child at a non-zero offset in its window and compare all three positions after a `press()`. It should do the same after an `enter()`, expecting the centre. A second check on a top-level widget should confirm that its local and window positions are equal. The child's offset must not be zero, or the first check would pass with the present code as well.

@@ -1,13 +1,16 @@
 /*
  * Drives widgets with synthetic events, builds flat-colour images for them to load, and reads back
  * what they paint. The button and move calls go through send(), which turns a global point into
- * the widget's local one and delivers the event before returning, so a test can check the state
+ * the widget's local one and into its place within the window. enter() has no point to work from
+ * and puts the pointer at the widget's centre. Events are delivered before the call returns, so a
+ * test can check the state
  * right after the call. Fixtures are painted in memory and save() turns one into a path; render()
  * gives an image whose pixels can be compared with regionColour() or cellColour().
  */
 #include "KitATestSupport.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,10 +28,28 @@
     return w->isWindow() ? global - w->geometry().topLeft() : w->mapFromGlobal(global);
 }
 
+// The reverse of local(), with the same distinction between windows and children, so that both agree
+// on where a window lies.
+QPoint toGlobal(QWidget* w, const QPoint& point)
+{
+    return w->isWindow() ? w->geometry().topLeft() + point : w->mapToGlobal(point);
+}
+
+// A local point counted from the top left of the window that holds the widget. For a child placed
+// at (20, 30) directly in its window, local (7, 5) becomes (27, 35); for a window the point stays
+// as it is.
+QPoint inWindow(QWidget* w, const QPoint& point)
+{
+    return w->mapTo(w->window(), point);
+}
+
 void send(
     QWidget* w, QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, local(w, global), global, button, buttons, Qt::NoModifier);
+    const QPoint point = local(w, global);
+    // The window position is passed explicitly, because the constructor without it copies the local
+    // one, which is wrong for a child.
+    QMouseEvent event(type, point, inWindow(w, point), global, button, buttons, Qt::NoModifier);
     // Goes straight to the widget without a hit test, so a point outside it still arrives, as in a
     // drag off a button.
     QApplication::sendEvent(w, &event);
@@ -63,7 +84,10 @@
 
 void enter(QWidget* w)
 {
-    QEvent event(QEvent::Enter);
+    // Qt delivers this type as a QEnterEvent, whose positions a handler may read, so a plain QEvent
+    // will not do.
+    const QPoint centre = w->rect().center();
+    QEnterEvent event(centre, inWindow(w, centre), toGlobal(w, centre));
     QApplication::sendEvent(w, &event);
 }
 
